The timer queue can be built with any bucket width and bucket count, but the test that compares it with a sorted list builds only the default queue. Its buckets are narrower than the frames the test runs, and its ring spans 64 s. Trouble that needs a bucket lasting several frames, or a ring about as short as a frame, could go unnoticed. Please run the same patterns and seeds on queues with wide buckets and with short rings as well. The default queue should stay covered as it is today, and a failure should show which kind of queue was at fault.

The comparison test creates its queue with a plain `TimerQueue q;` right after `Rng rng(seed);`, so every pattern and seed runs on the same layout. The constructor takes a bucket width and a bucket count, which default to 1/128 s and 8192. That makes a ring of 64 s, the figure in the comment on the stall. The patterns vary the times a lot, but nothing varies the structure those times are filed into.

This matters because the layout decides which situations arise. A default bucket lasts about 7.8 ms and a 60 Hz frame about 16.7 ms, so each frame moves past two bucket widths or more. A bucket that several frames in a row take from, while new entries still arrive in it, is therefore not something this run produces in normal stepping. At the other end, only the occasional stall, which lasts at least 70 s, moves the clock further than the whole ring in one step.

I want three more layouts. Buckets of 1/8 s with 64 of them give an 8 s ring, and one bucket then lasts seven and a half frames at 60 Hz. Buckets of 1/128 s with 64 of them give half a second, so two frames of 0.25 s go all the way round. Buckets of 1/256 s with 32 of them give 1/8 s, which a single 0.25 s frame passes completely. I keep every width and count a power of two, because the queue relies on exact bucket edges and probably masks the bucket number to find its place in the ring.

One entry shows the difference. Take a due time of 0.55 s. On the default layout its bucket number is 0.55 times 128, truncated to 70, and that bucket covers roughly 0.547 to 0.555 s. With 1/8 s buckets the number is 4, and the bucket covers 0.5 to 0.625 s, so it shares a sorted bucket with entries from many more frames. With the half-second ring, the same entry filed at time 0 lies past the end of the ring and has to wait outside it until the clock moves on. The expected output is the same in all these cases, which is why the sorted list can serve as the reference for each of them.

The simplest way to do this is to turn the test body into a function, `check_against_sorted_list`, that is told how to build its queue. Another loop around the patterns would also work, but it would indent the whole body once more and put all layouts under one test name. With one small test per layout, the name of the failing test already says which kind of queue broke, and the existing trace still gives the pattern and the seed.

The function takes a `make` function pointer rather than a width and a count. This lets the existing test keep its name and still build a plain `TimerQueue()`, so it goes on covering the default arguments even if they change later. The queue cannot be copied, but a lambda that returns a temporary constructs it directly in `q`, so `TimerQueue q = make();` is valid. A fresh queue for each seed also matters, since entries left over from one run would spoil the next, and calling `make` at that point preserves this.

The stall needs some care. Its comment says it is longer than the whole ring and gives 64 s, which is no longer the only span. The shortest stall of 70 s still exceeds 64 s, 8 s, 0.5 s and 0.125 s, so the arithmetic can stay and only the wording has to say that 64 s is the most. I also put this limit in the comment above the function, because a layout with a longer ring would make the stall weaker without any failure to show it.

The checks themselves need no change: the number of entries taken out in each frame, and each entry's due time and order, must match the list on every layout. The same random sequence drives all four tests, so a seed that fails on one layout can be compared directly with the same seed on another. The cost is about four times the work of the present comparison, which should be acceptable for a test that runs entirely in memory. The comment at the top of the file should also mention the bucket width and number, since the claim it makes now covers them.

@@ -1,7 +1,8 @@
 // The calendar queue against a sorted list: whatever the pattern of times
 // (in order, out of order within one bucket until its chunks split, past
-// the ring, too far for any clock), each frame takes out exactly what is
-// due, earliest first, ties in the order filed.
+// the ring, too far for any clock) and whatever the width and number of
+// the buckets, each frame takes out exactly what is due, earliest first,
+// ties in the order filed.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,10 @@
 
 std::string show(const TimerEntry& e) { return std::to_string(e.due) + "#" + std::to_string(e.order); }
 
-TEST(TimerQueue, TakesOutWhatIsDueInOrderWhateverThePattern) {
+// Runs every pattern and seed against a sorted list, each on a new queue from `make`. A frame lasts
+// 1/60 s or 0.25 s, as the seed decides. The queue's bucket width and count must be powers of two,
+// and its ring must span 64 s at the most, or the stalls below would no longer pass all of it.
+void check_against_sorted_list(TimerQueue (*make)()) {
     struct Pattern {
         const char* name;
         double (*delay)(Rng&, int i, double frame);
@@ -70,7 +74,7 @@
         for (uint64_t seed = 1; seed <= 30; ++seed) {
             SCOPED_TRACE(std::string(p.name) + ", seed " + std::to_string(seed));
             Rng rng(seed);
-            TimerQueue q;
+            TimerQueue q = make();
             std::multiset<TimerEntry, Earlier> model;
             uint64_t order = 0;
             double now = 0;
@@ -94,7 +98,7 @@
                     if (!(e.order == order - 1 && q.try_append(e.due, e.order, e.ref, e.gen))) q.push(e);
                     model.insert(e);
                 }
-                // Now and then a stall longer than the whole ring (64 s).
+                // Now and then a stall longer than the whole ring (64 s at the most).
                 now += rng.below(50) == 0 ? 70 + rng.unit() * 100 : frame;
                 q.pop_due(now, due);
                 got.clear();
@@ -122,6 +126,27 @@
     }
 }
 
+TEST(TimerQueue, TakesOutWhatIsDueInOrderWhateverThePattern) {
+    check_against_sorted_list([] { return TimerQueue(); });
+}
+
+// A bucket of 1/8 s lasts seven and a half frames at 60 frames a second, so frame after frame takes
+// the due start of the same bucket while new entries still go into it. The ring spans 8 s.
+TEST(TimerQueue, TakesOutWhatIsDueInOrderWithBucketsWiderThanAFrame) {
+    check_against_sorted_list([] { return TimerQueue(1.0 / 8.0, 64); });
+}
+
+// The ring spans half a second, so two frames of 0.25 s go all the way round it, and an entry due
+// later than that has to wait outside the ring first.
+TEST(TimerQueue, TakesOutWhatIsDueInOrderWithAShortRing) {
+    check_against_sorted_list([] { return TimerQueue(1.0 / 128.0, 64); });
+}
+
+// The ring spans 1/8 s, so each frame of 0.25 s passes all of it, not only a stall.
+TEST(TimerQueue, TakesOutWhatIsDueInOrderWithARingShorterThanAFrame) {
+    check_against_sorted_list([] { return TimerQueue(1.0 / 256.0, 32); });
+}
+
 TEST(TimerQueue, TimesPastAnyBucketDoNotOverflow) {
     TimerQueue q;
     const double times[] = {7e16, 1e18, std::numeric_limits<double>::max(),
